On the CPU path, filter_on_cpu allocates two frame-sized buffers for every frame, copies the source into one, and copies the result out of the other. It does this even when the host's rows already lie back to back in memory, so the copies only cost time and memory. Where a host bitmap is already laid out and aligned as the filter needs, the CPU path should work on it directly, for source and destination independently and for either row direction. Pixels must stay identical, including when source and destination share memory, and a frame that runs out of memory must still leave the destination untouched.

filter_on_cpu always builds two vectors of width times height words, packed_in and packed_out. Each one is zero-filled by its constructor. The source rows are then copied into packed_in, cpu_luma_plane and cpu_filter_frame work on the packed arrays, and the result is copied from packed_out into the destination. The reason is sound in general: the filter takes rows x width words with a row stride equal to the width, while a host bitmap may pad its rows or run in either direction. For a bitmap whose rows are already contiguous, though, the copy produces exactly the bytes that were there before.

A 1920 by 1080 frame shows the cost. row_bytes is 7680 and pixels is 2073600, so each vector takes 8294400 bytes. With a pitch of 7680 on both bitmaps, the present lines allocate and clear 16588800 bytes, then copy 8294400 bytes in and the same amount out, for every frame. With the new lines, both pointers come straight from the bitmaps, both vectors have size zero and neither copy_rows call runs. The filter sees the same words in the same order.

Row direction needs no special case, because row_walk already answers it. It returns the lowest-addressed row and a non-negative stride. For a pitch of -7680 and 1080 rows, that first row lies 8286720 bytes below the data pointer and the stride is 7680. The packed copies are made in the same ascending address order, so passing that first row directly gives the filter the arrangement it gets today. packed_in_place therefore only compares the stride with row_bytes. A single row has no following row, so its pitch does not matter and the stride test applies only when height is above 1.

A padded bitmap has to keep its copy. At width 1366 with a pitch of 5504, row_bytes is 5464 and 40 bytes of padding follow each row. packed_in_place returns null for it, the matching vector gets its full size, and the copy runs as it does now. The two bitmaps are judged separately, so a packed source with a padded destination saves one buffer and one copy. I prefer this to one combined test, which would give up both savings whenever either side has padding.

Alignment is a quieter difference. Today the filter and the luma routine receive storage from a vector, which the default operator new aligns to __STDCPP_DEFAULT_NEW_ALIGNMENT__. A host pointer carries no such promise. The faster versions of the CPU routines probably use unaligned loads, since an arbitrary width misaligns later rows anyway, but I do not want this change to rest on that. packed_in_place therefore also requires the first row to have that alignment, and a bitmap that lacks it takes the buffered way.

Shared memory is the case that could change pixels. At present a host may pass the same memory as source and destination, because the whole source is copied before the filter runs and the destination is written only afterwards. If both were used in place, the filter would read source words that it has already overwritten. So when both pointers are usable and their ranges overlap, I set out to null and the result goes through packed_out. One buffer is enough here: the filter then reads the intact source, and the copy into the destination happens once it has finished. For identical addresses the distance is 0, which is below any non-zero byte count, so overlap reports true.

If the source is padded, no overlap check is needed. The source has been copied into packed_in in full before anything is written, so a destination used in place cannot disturb the filter's input, whatever memory the two bitmaps share. That is why the check sits behind the condition that both pointers are non-null.

The failure behaviour has to hold as well. The function's comment promises an untouched destination when buffers cannot be obtained. Both vectors are constructed before the filter starts, and cpu_filter_frame is documented to allocate nothing, so an allocation failure still happens before the first destination write. The one visible difference is in a host's favour: a frame that would have failed for lack of these buffers may now be filtered, because fewer of them are requested. Writing through the source is not a concern either, since cpu_filter_frame is documented never to write src and in is a pointer to const.

Keeping the two vectors alive between frames is the other obvious remedy. It would remove the allocations but not the copies, and it would need an owner in the settings record, which the host copies byte for byte when it duplicates an instance. Teaching the filter about pitches would reach much further and touch every version of it. Choosing pointers here leaves the filter's contract as it is, and the early return for a zero width or height keeps pixels above zero, so an empty packed_out reliably means that the destination was used in place.

A test should filter one image through several layouts with no GPU context and compare the visible pixels: packed with positive and negative pitch, padded on either side or both, a first row offset by four bytes, a single row with an odd pitch, and source equal to destination. The outputs should match row for row in address order. It should also check that padding bytes keep their values and that a separate source is unchanged after the call.

@@ -1,4 +1,5 @@
 // The run callback: for each frame, pass-through, the GPU round trip, or the CPU path.
+#include <cstdint>
 #include <vector>
 
 #include "core/cpu_luma_plane.h"
@@ -15,6 +16,17 @@
             static_cast<size_t>(width) * 4);
 }
 
+// The bitmap's rows as one packed array in ascending address order, or null when
+// the filter cannot use them where they are: padding lies between them, or the
+// first row is aligned less strictly than the heap storage used otherwise.
+uint32_t* packed_in_place(const HostBitmap& bitmap, int32_t height, size_t row_bytes) {
+  const RowWalk rows = row_walk(bitmap.data, bitmap.pitch, height);
+  if (height > 1 && rows.stride != static_cast<int64_t>(row_bytes)) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(rows.first);
+  if (address % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0) return nullptr;
+  return reinterpret_cast<uint32_t*>(rows.first);
+}
+
 // The plane must hold exactly this frame: a host that presents another size than
 // at start, or runs without a successful start, gets a plane sized here.
 bool ensure_luma_plane(FilterConfig* cfg, int32_t width, int32_t height) {
@@ -24,6 +36,15 @@
   return allocate_luma_plane(cfg, width, height);
 }
 
+// True when two arrays of `bytes` bytes each share memory.
+bool overlap(const void* a, const void* b, size_t bytes) {
+  const auto first = reinterpret_cast<uintptr_t>(a);
+  const auto second = reinterpret_cast<uintptr_t>(b);
+  return (first < second ? second - first : first - second) < bytes;
+}
+
+// Filters from and into the host's own buffers where their rows are packed, and
+// through a packed copy on each side where they are not.
 // False when the frame's buffers cannot be obtained; the destination is then untouched.
 bool filter_on_cpu(FilterConfig* cfg, const HostBitmap& src, HostBitmap& dst, int32_t width,
                    int32_t height) {
@@ -32,16 +53,29 @@
 
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t row_bytes = static_cast<size_t>(width) * 4;
-  std::vector<uint32_t> packed_in(pixels);
-  std::vector<uint32_t> packed_out(pixels);
+  const uint32_t* in = packed_in_place(src, height, row_bytes);
+  uint32_t* out = packed_in_place(dst, height, row_bytes);
+  // The filter still reads the source while it writes the destination, so a host
+  // that presents the same memory for both gets its result through a copy.
+  if (in != nullptr && out != nullptr && overlap(in, out, pixels * sizeof(uint32_t))) {
+    out = nullptr;
+  }
 
-  copy_rows(packed_walk(packed_in.data(), row_bytes), row_walk(src.data, src.pitch, height), height,
-            row_bytes);
-  cpu_luma_plane(packed_in.data(), cfg->luma_plane, pixels);
+  // Both are allocated before the first write to the destination; the one for a
+  // side that is used in place stays empty.
+  std::vector<uint32_t> packed_in(in == nullptr ? pixels : 0);
+  std::vector<uint32_t> packed_out(out == nullptr ? pixels : 0);
+  if (in == nullptr) {
+    copy_rows(packed_walk(packed_in.data(), row_bytes), row_walk(src.data, src.pitch, height),
+              height, row_bytes);
+    in = packed_in.data();
+  }
+  if (out == nullptr) out = packed_out.data();
+  cpu_luma_plane(in, cfg->luma_plane, pixels);
 
   CpuFilterArgs args;
-  args.src = packed_in.data();
-  args.dst = packed_out.data();
+  args.src = in;
+  args.dst = out;
   args.level_f1 = cfg->level_f1;
   args.level_f2 = cfg->level_f2;
   args.sharp = cfg->sharp;
@@ -53,8 +87,10 @@
   args.show_noise = cfg->show_noise;
   cpu_filter_frame(args);
 
-  copy_rows(row_walk(dst.data, dst.pitch, height), packed_walk(packed_out.data(), row_bytes),
-            height, row_bytes);
+  if (!packed_out.empty()) {
+    copy_rows(row_walk(dst.data, dst.pitch, height), packed_walk(packed_out.data(), row_bytes),
+              height, row_bytes);
+  }
   return true;
 }
 
